When a drive fails an UNMAP or WRITE SAME command during rapid parity initialisation, the drive itself is marked for failure, although it may take ordinary writes perfectly well. A drive should lose only the command kind that failed: its initialisation should continue with the next kind, down to plain writes, and repeat the failed range. Later initialisations should not use that kind again until the drive is probed afresh, and the console should say what was given up. A failed plain write must still fail the drive. Repeating a range must never take a drive below its unit's data area.

The weakness is in how RPI_complete_request treats a bad completion. If the drive is present, still has an entry and its adapter is not away, the code sets RPI_FLAG_FAIL, and RPI_start later calls fail_drive. It does not look at which command failed. A rejected UNMAP therefore costs the unit a member, exactly as a failed plain write does.

That is too harsh, because UNMAP and WRITE SAME are only shortcuts for writing zeros. The support bits come from a probe and a table of models, and a drive can report a command and still refuse a particular range or length. A plain write is the real test of whether the drive can hold the data. If that fails as well, failing the drive is right, and that branch stays as it is.

Take a drive with UNMAP allowed whose data area runs from block 2048 to block 10048, with one UNMAP in flight for all of it, so current is 10048. The command comes back with driver_status 4. Today good is false, the last branch sets RPI_FLAG_FAIL and current stays at 10048. With the new code, withdraw_kind clears RPI_FLAG_UNMAP, write_again puts current back to 2048, and no failure is noted. The next background pass then starts again at block 2048 with WRITE SAME if the drive has it, and otherwise with plain writes.

I decide by the operation code in the completed request and not by the entry's flags. Several commands can be in flight, so a second UNMAP may fail after the first one has already cleared the flag. Judged by the flags, that second failure would look like a plain write's and would fail the drive after all. Judged by r->cdb[0], it is still an UNMAP, so it only moves current back if needed. The console line is printed only while the flag is still set, so one withdrawal gives one line.

I considered looking at the sense data, to tell a refusal from a medium error. I don't think it is worth it here. Whatever the cause, the same range is written again by a simpler command, and a drive that is really broken shows it there. Each kind can be withdrawn only once per entry, so the fallback ends at plain writes and cannot loop.

The adapter-away case must stay ahead of the fallback. A command that ended because its controller was reset says nothing about the drive's abilities, so the range is repeated with the same kind. Both cases now share write_again, and that helper adds a lower bound. Today the line only asks whether r->block is less than e.current. Suppose a drive has joined another unit whose start is 500000 and current is 600000, while a command from its earlier use at block 2048 is still out. If that command is ended by the adapter, current becomes 2048 and zeros would go outside the unit's area. With the bound, current stays at 600000.

The fallback has a consequence on the queuing side. A drive's kind can now change while its commands are in flight, so the data prepared for one kind may not suit the next. A good WRITE SAME completion may arrive after another one failed, and chaining from it would now build a plain write. If write_zero_buffer is still null at that point, the scatter list would name address zero. The same can happen in the background path if the flag changes between the preparation and the lock.

So issue() asks data_at_hand() before it touches the request. UNMAP needs its parameter list, WRITE SAME needs ws_data_buffer, and a plain write needs write_zero_buffer. It also refuses when a list is supplied but the drive no longer uses UNMAP. Otherwise the request would be rebuilt for another command and nothing would remember the list, which would leak. Because the check comes before prepare(), a refused request still carries its old CDB and list, and free_command releases both.

A refusal on the completion path only breaks the chain for that drive. Its current is still below its end, so the unit should not be taken as finished, and RPI_start refills the queue on its next pass. I prefer that short pause to allocating from the completion path, because shared-pool allocations wait until memory is available and the completion code holds the global lock here.

For the same reason RPI_start now takes the WRITE SAME block itself, before it queues anything and outside the lock. Without that, data_at_hand() would refuse every WRITE SAME for good. Since the block is now obtained without the lock, same_block() must not publish the pointer before the memory is cleared. Today it assigns ws_data_buffer and then calls vmk_Memset, which would leave a moment when another task could see the pointer to uncleared memory. The new version clears a local pointer's memory first and stores the pointer last.

The withdrawal also has to outlive the entry. RPI_init_unit and RPI_add_drive both derive the entry flags from support_flags, so clearing only the entry flag would bring the same failure back at the next initialisation. withdraw_kind therefore clears the matching support bit too, and the global lock that writers of drive records must hold is already held there. A new run of the capability probe probably sets the bit again, which seems fair after a firmware change or a swapped drive.

Both of those functions spell out the mapping from support bits to flags today, and the withdrawal would be a third copy of it. I put the pairs into kUnmapKind and kWriteSameKind, and allowed_kinds() does the mapping for both callers. It accepts a null record, which RPI_add_drive already allows for. The resulting flags are the same as now for any value of support_flags.

The checkpoint needs no change as far as I can tell. It is the least of current and the blocks in flight, and current moves back under the same lock in which the slot is cleared, so a saved position should never pass the range that failed. Some blocks may be zeroed twice when later commands had already succeeded, which costs time but is harmless.

Tests should list a model in the qualification tables and fail one UNMAP. They should check that the drive is not failed, that its support bit is gone, that the range is written by the next kind and that the unit ends normally. A second case should fail two UNMAPs that are in flight together, and a third should fail WRITE SAME while another one succeeds, with no zero buffer taken yet. A failed plain write must still set RPI_FLAG_FAIL, and a leftover command from below the entry's start must leave current alone.

@@ -85,6 +85,16 @@
 constexpr u8 SA_CTL_REINIT = 0x40;
 constexpr u8 DCF_FAIL_PREDICTIVE_STAND_INS = 0x80;
 constexpr u32 FAIL_RPI_COMMAND = 43, FAIL_PREDICTIVE_AT_END = 55;
+// The kinds of command tried before plain writes: the entry flag and the bit of the drive record's
+// support_flags that allow the kind, and its name for the console. withdraw_kind takes both away
+// when such a command fails.
+struct zeroing_kind {
+  u8 flag;
+  u32 support;
+  const char* name;
+};
+constexpr zeroing_kind kUnmapKind = {RPI_FLAG_UNMAP, 2, "UNMAP"};
+constexpr zeroing_kind kWriteSameKind = {RPI_FLAG_WRITE_SAME, 1, "WRITE SAME"};
 // The ATA Information page carries the 512 bytes of IDENTIFY data from byte 60, so 60 + 512 = 572
 // bytes are read.
 constexpr u32 kVpdAtaInfo = 0x89, kVpdAtaInfoBytes = 572, kIdentifyAt = 60;
@@ -200,12 +210,32 @@
   write_zero_buffer = b;
   return b;
 }
+// The block WRITE SAME repeats, taken once and kept. RPI_start takes it without the global lock, so
+// the pointer is stored only after the memory has been cleared.
 void* same_block() {
-  if (!ws_data_buffer) {
-    ws_data_buffer = __mem_alloc(MEM_POOL_SHRAM, 1, 512);
-    if (ws_data_buffer) vmk_Memset(ws_data_buffer, 0, 512);
-  }
-  return ws_data_buffer;
+  if (ws_data_buffer) return ws_data_buffer;
+  void* b = __mem_alloc(MEM_POOL_SHRAM, 1, 512);
+  if (b) vmk_Memset(b, 0, 512);
+  ws_data_buffer = b;
+  return b;
+}
+
+// The entry flags of the kinds the drive's record allows; none without a record.
+u8 allowed_kinds(const drive_parms* p) {
+  u8 flags = 0;
+  for (const zeroing_kind& k : {kUnmapKind, kWriteSameKind})
+    if (p && (p->support_flags & k.support)) flags = static_cast<u8>(flags | k.flag);
+  return flags;
+}
+
+// The data of the drive's next command is there: the parameter list for UNMAP, the shared block for
+// WRITE SAME, the shared zeros for a plain write. A drive can fall back to another kind at any
+// completion, so what was prepared for it may no longer fit. A list the next command would not use
+// is refused too, since the rebuilt request would lose it.
+bool data_at_hand(u8 flags, const u8* unmap_list) {
+  if (flags & RPI_FLAG_UNMAP) return unmap_list != nullptr;
+  if (unmap_list) return false;
+  return ((flags & RPI_FLAG_WRITE_SAME) ? ws_data_buffer : write_zero_buffer) != nullptr;
 }
 
 void set_sg(physical_request* r, u32 i, const void* address, u32 bytes) {
@@ -255,6 +285,9 @@
   rpi_entry& e = entry(d);
   const drive_parms* p = drive_record(d);
   if (!p || e.current >= e.end) return false;
+  // Refused before prepare() wipes the request, so that the caller can still free what it carries.
+  // The next RPI_start pass gets the data and goes on.
+  if (!data_at_hand(e.flags, unmap_list)) return false;
   prepare(r, d);
   u32 block_size = p->block_size ? p->block_size : 512;
   u32 n = rpi_build_command(r, e.flags, p->capacity, block_size, e.current, e.end - e.current, unmap_list);
@@ -329,13 +362,40 @@
   }
 }
 
+// The parameter list an UNMAP request carries; null for the other commands.
+u8* unmap_list_of(const physical_request* r) {
+  if (r->cdb[0] != 0x42 || !r->physical_transfer.sg_count) return nullptr;
+  const sg_descriptor& s = r->physical_transfer.sg[0];
+  return reinterpret_cast<u8*>(static_cast<uintptr_t>(s.address_low | u64{s.address_high} << 32));
+}
+
+// Takes the kind of a failed command away from the drive, so that its next commands are of the next
+// kind; false for a plain write, which has nothing to fall back to. Global lock held.
+bool withdraw_kind(u32 d, u8 op) {
+  // Judged by the command itself: others of its kind may still be in flight and fail after the
+  // flag has gone.
+  const bool unmap = op == 0x42;
+  if (!unmap && op != 0x41 && op != 0x93) return false;
+  const zeroing_kind& k = unmap ? kUnmapKind : kWriteSameKind;
+  rpi_entry& e = entry(d);
+  if (e.flags & k.flag) UART_Print("RPI on D%03u goes on without %s, which failed\n", d, k.name);
+  e.flags = static_cast<u8>(e.flags & ~k.flag);
+  // The record is changed too, so that the drive's next initialisation does not try the kind again.
+  if (drive_parms* p = drive_record(d)) p->support_flags &= ~k.support;
+  return true;
+}
+
+// Steps the drive back to a block whose command failed. A command left from the drive's earlier
+// entry may lie below the present one's start and moves nothing then. Global lock held.
+void write_again(u32 d, u64 block) {
+  rpi_entry& e = entry(d);
+  if (block >= e.start && block < e.current) e.current = block;
+}
+
 void free_command(physical_request* r) {
   // Only the UNMAP list belongs to the request; the zero buffers of the other commands are shared
   // and stay allocated.
-  if (r->cdb[0] == 0x42 && r->physical_transfer.sg_count) {
-    const sg_descriptor& s = r->physical_transfer.sg[0];
-    __mem_free(MEM_POOL_SHRAM, reinterpret_cast<void*>(static_cast<uintptr_t>(s.address_low | u64{s.address_high} << 32)));
-  }
+  if (u8* list = unmap_list_of(r)) __mem_free(MEM_POOL_SHRAM, list);
   free_physical_request(r);
 }
 
@@ -555,8 +615,7 @@
       bool sata = PALDeviceType(d) == PAL_DEVICE_SATA;
       e.unit = unit;
       e.flags = static_cast<u8>((e.flags & ~(RPI_FLAG_SATA | RPI_FLAG_WRITE_SAME | RPI_FLAG_UNMAP)) |
-                                (sata ? RPI_FLAG_SATA : 0) | ((p->support_flags & 1) ? RPI_FLAG_WRITE_SAME : 0) |
-                                ((p->support_flags & 2) ? RPI_FLAG_UNMAP : 0));
+                                (sata ? RPI_FLAG_SATA : 0) | allowed_kinds(p));
       // SATA drives take one command at a time; the others start at full depth, which the
       // completion path lowers when other work shows up.
       e.depth = sata ? 1 : RPI_MAX_DEPTH;
@@ -737,6 +796,9 @@
       free_physical_request(r);
       if (status) continue;
     }
+    // The block for WRITE SAME is taken here, where waiting for memory holds up no completion;
+    // issue() queues no such command before it is there.
+    if ((e.flags & (RPI_FLAG_UNMAP | RPI_FLAG_WRITE_SAME)) == RPI_FLAG_WRITE_SAME) same_block();
     // Only plain writes need the shared zeros, so drives using UNMAP or WRITE SAME go on even when
     // that memory is short.
     if (!(e.flags & (RPI_FLAG_UNMAP | RPI_FLAG_WRITE_SAME)) && !zero_buffer()) {
@@ -800,16 +862,10 @@
       if (!only_rpi_queued(d)) e.depth = 1;
       if (e.unit != RPI_NO_UNIT && !drive_done(d) && ld && ld->volume_state != VOL_STATE_FAILED &&
           !(e.flags & RPI_FLAG_HALTED) && !rpi_global_halt && e.outstanding < e.depth) {
-        u8* list = nullptr;
-        // The address is read out now because issue() wipes the request before building the next
-        // command into it.
-        if (r->cdb[0] == 0x42 && r->physical_transfer.sg_count) {
-          const sg_descriptor& s = r->physical_transfer.sg[0];
-          list = reinterpret_cast<u8*>(static_cast<uintptr_t>(s.address_low | u64{s.address_high} << 32));
-        }
-        // The request (and its parameter list) carries the next chunk.
-        if ((e.flags & RPI_FLAG_UNMAP) && !list) list = nullptr;
-        again = issue(d, r, list);
+        // The request (and its parameter list) carries the next chunk. When the drive has fallen
+        // back to another kind meanwhile and the data for it is not there, the request is freed
+        // below with its list, and RPI_start goes on.
+        again = issue(d, r, unmap_list_of(r));
       }
     } else if (!good && drive_present(d) && e.unit != RPI_NO_UNIT && drive_adapter_away(d)) {
       // Ended by the drive's adapter (its controller reset with the
@@ -817,7 +873,11 @@
       // written again once the drive can be reached. The host is kept off
       // the unit until its initialisation ends, so nothing of its data is
       // there to lose.
-      if (r->block < e.current) e.current = r->block;
+      write_again(d, r->block);
+    } else if (!good && drive_present(d) && e.unit != RPI_NO_UNIT && withdraw_kind(d, r->cdb[0])) {
+      // An UNMAP or WRITE SAME that fails does not condemn the drive: RPI_start writes the range
+      // again with the next kind, and only a plain write that fails ends in fail_drive.
+      write_again(d, r->block);
     } else if (!good && drive_present(d) && e.unit != RPI_NO_UNIT) {
       // The failure is only noted here; RPI_start calls fail_drive later, outside this completion.
       e.flags = static_cast<u8>(e.flags | RPI_FLAG_FAIL);
@@ -922,8 +982,7 @@
     e.unit = unit;
     // Replaces the whole flags byte, so a halt or a noted failure left from the drive's earlier
     // use goes too.
-    e.flags = static_cast<u8>((sata ? RPI_FLAG_SATA : 0) | ((p && (p->support_flags & 1)) ? RPI_FLAG_WRITE_SAME : 0) |
-                              ((p && (p->support_flags & 2)) ? RPI_FLAG_UNMAP : 0));
+    e.flags = static_cast<u8>((sata ? RPI_FLAG_SATA : 0) | allowed_kinds(p));
     e.depth = sata ? 1 : RPI_MAX_DEPTH;
     e.start = e.current = ld->drive_offset;
     e.end = ld->drive_offset + ld->blocks_per_drive;
